The tests of text lines and runs read a text only from its first line to its last, and split a paragraph only as a whole. Checking a text before its lines are drawn, the longest line's length, the answer to whether a text holds more than one character, a paragraph's direction, and the runs of one line of a wrapped paragraph all go unchecked here, so a mistake in them could pass unnoticed. Please cover these, including that lines come out complete after any such question, and that wrapped lines follow the direction of their paragraph. Keep the existing checks.

The line tests use `LineReader` in one way: they build a reader, call `next` until it returns something other than `kLine`, and compare the lines. The reader offers more than that. `check_whole_text` reads everything and goes back to the start, `check_what_has_come` checks a stream without giving its lines, `more_than_one_character` reads until it knows, and `longest` reports a length. Of these, only `more_than_one_character` appears in the lines I am working on, and there only on a directory whose reads all fail.

The run tests have the same gap. They call `split` and look at the runs of the whole text. `RunSplitter` also has `split_line`, which gives the runs of one wrapped line from the paragraph's levels and scripts, and `paragraph_direction`. Beside them stands the free function `paragraph_direction_of`. Wrapping is where bidirectional text easily goes wrong, because levels belong to the paragraph while trailing white space and reordering belong to the line.

The risk in the reader is state. Every question asked before the first line moves something: bytes are read, a byte-order mark is skipped, a CR at the end of a piece leaves an LF pending, and a full check has to rewind. So the most useful check is not one isolated call per method but the existing table of texts read again after each question. The table already holds the awkward breaks, and it runs with the text held whole and in pieces of one and two bytes.

I therefore add an inner loop over what is asked first: nothing, the character count, the check of what has come, or the check of the whole text. After each of them, the reader must still give exactly `c.lines` and end with `kEnd`. For `"a\r\rb\n"` the present loop expects `a`, an empty line, `b` and an empty line from a fresh reader. The new loop expects those four lines after each question too, and a `longest()` of 1.

For the character count I add three short texts to that table. `"\xe2\x82\xac"` is one character in three bytes, `"\n"` is one character that makes two empty lines, and `"a\n"` is two characters. The existing non-empty texts all hold several characters, so without these the answer would be false only for the empty text. The expected value comes from `count_code_points(c.text) > 1`, which gives false, false and true for the three.

What the checks return on success needs care. The header says what `kNotUtf8` and `kUnreadable` mean, but it does not say whether a clean check answers `kEnd` or `kLine`. I do not want the tests to fix a choice that the interface leaves open, so a small helper, `is_fault`, only asks whether a fault was reported. Where a fault is expected, the tests compare with the exact value.

The UTF-8 table gets a second reader that checks the whole text first. For a faulty text it must report the same position and byte as line-by-line reading: the text that begins with the mark and has `\xff` in its second line gives position 8 and byte 0xFF either way. For a clean text, the lines must then come again from the start without the mark. That pins the rewind, since a reader that forgot to look for the mark again would give its three bytes as text. I compare `longest` only for clean texts, because the header does not say what it holds after a fault.

`check_what_has_come` deserves a test of its own because its answer depends on the piece size. Take `"ok\n\xc3\nend"`. Read in one large piece, the second line has come whole, so the check must report position 3 and byte 0xC3. Read one byte at a time, the first line is complete before the bad byte arrives, so the check must report no fault. After it, `next` gives `ok` and only then the fault at 3. A fault in the first line is found with either piece size.

The failed-read test gains the same check on the directory, expecting `kUnreadable` and `EISDIR`. I do not ask `check_whole_text` there, because its contract wants an input that can be read twice, and a directory is neither the string argument nor a regular file.

For the runs, the comparison with the fribidi program is the strongest reference at hand. I keep the splitter in a variable, ask it for `split_line(0, line.size())` as well, and compare both sets of runs with the program's order and levels. I compare the order of characters rather than the run boundaries, since that is what the reference prints. The same place checks that `paragraph_direction()` is the given direction or, when none is given, what `paragraph_direction_of` says.

Those two could still agree on a wrong answer, so a separate table states the direction by hand. Arabic-Indic digits before Latin leave the paragraph left to right, because digits are not strong. A right-to-left mark before `abc` makes it right to left, and `" 3.14 "` falls back to left to right. One splitter serves all the cases, so a direction left over from the previous paragraph would show.

Partial lines need expectations worked out by hand, since the fribidi call in this file is made with `--nobreak`. Take a right-to-left paragraph whose first line is `kShalom + " abc "` and whose second is `"def " + hebrew`. On the first line the trailing space returns to the paragraph's level and stands at the far left, so the line reads `" abc "` and then the reversed Hebrew word. The second line begins with Latin but keeps its paragraph's direction, so it reads as the reversed Hebrew, a space and `def`. Split by itself, it would take its direction from `d` and come out the other way round.

Each of these lines is asked for twice, and the whole paragraph once more afterwards, because resetting one line's trailing spaces must not change the levels that later calls use. I write the expected lines as characters from left to right, using two small helpers, `reversed` and `as_it_stands`. That keeps the test independent of where a space's script cuts a run. Scripts are covered in the existing script table instead: every run is asked for as a line of its own and must keep its script, so `") ok"` stays Latin and the closing bracket in `") \xe6\x9c\xac"` stays Han.

The mark-cutting test also sets each line behind `"ab "` in a longer paragraph, so the runs start at byte 3 and not at 0, and expects the same pieces. To avoid writing the Hebrew and Arabic words out a third time, I move `kShalom` and `kSalam` to the top of the namespace, and the fribidi test refers to them. The existing expectations all stay in place, some of them now reached through the shared `read_lines` helper.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "font_builder.h"
@@ -23,6 +26,33 @@
 
 namespace {
 
+const std::string kShalom = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";  // שלום
+const std::string kSalam = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";   // سلام
+
+// The lines a reader gives, and what it says in place of another one.
+struct LinesRead {
+    std::vector<std::string> lines;
+    LineReader::Read end = LineReader::Read::kEnd;
+};
+
+LinesRead read_lines(LineReader& reader) {
+    LinesRead got;
+    std::string_view line;
+    while ((got.end = reader.next(line)) == LineReader::Read::kLine) got.lines.emplace_back(line);
+    return got;
+}
+
+std::size_t longest_of(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Whether a check made ahead of the lines found something wrong.
+bool is_fault(LineReader::Read read) {
+    return read == LineReader::Read::kNotUtf8 || read == LineReader::Read::kUnreadable;
+}
+
 // Where lines end: LF, CR, CRLF, U+2028, U+2029, each once; a text that
 // ends with a break ends with an empty line; 0xE2 that begins another
 // character is text.
@@ -33,6 +63,9 @@
     } cases[] = {
         {"", {""}},
         {"abc", {"abc"}},
+        {"\xe2\x82\xac", {"\xe2\x82\xac"}},  // one character of three bytes
+        {"\n", {"", ""}},                    // one character, a break
+        {"a\n", {"a", ""}},
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"a\r\rb\n", {"a", "", "b", ""}},
         {"\n\r\n", {"", "", ""}},
@@ -42,22 +75,40 @@
     };
     // Each text held whole, and read from a file one byte at a time: every
     // break cut between two reads, a CR whose LF comes with the next read.
+    // Whatever the reader is asked first, it then gives every line.
+    enum class First { kNothing, kCountCharacters, kCheckWhatHasCome, kCheckWholeText };
     for (const auto& c : cases) {
         const TempFile file(Bytes(c.text.begin(), c.text.end()));
+        const bool many = count_code_points(c.text) > 1;
         for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-            std::unique_ptr<TextInput> input;
-            if (piece == 0) {
-                input = std::make_unique<TextInput>(c.text, TextInput::Whole{});
-            } else {
-                input = std::make_unique<TextInput>(file.path(), piece);
+            for (const First first :
+                 {First::kNothing, First::kCountCharacters, First::kCheckWhatHasCome, First::kCheckWholeText}) {
+                SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece) + ", asked first: " +
+                             std::to_string(static_cast<int>(first)));
+                std::unique_ptr<TextInput> input;
+                if (piece == 0) {
+                    input = std::make_unique<TextInput>(c.text, TextInput::Whole{});
+                } else {
+                    input = std::make_unique<TextInput>(file.path(), piece);
+                }
+                LineReader reader(*input, false);
+                if (first == First::kCountCharacters) {
+                    EXPECT_EQ(reader.more_than_one_character(), many);
+                } else if (first == First::kCheckWhatHasCome) {
+                    EXPECT_FALSE(is_fault(reader.check_what_has_come()));
+                } else if (first == First::kCheckWholeText) {
+                    std::vector<std::string> told;
+                    const auto each = [&](std::string_view line) { told.emplace_back(line); };
+                    EXPECT_FALSE(is_fault(reader.check_whole_text(each)));
+                    EXPECT_EQ(told, c.lines);
+                    EXPECT_EQ(reader.longest(), longest_of(c.lines));
+                    EXPECT_EQ(reader.more_than_one_character(), many);
+                }
+                const auto [lines, read] = read_lines(reader);
+                EXPECT_EQ(read, LineReader::Read::kEnd);
+                EXPECT_EQ(lines, c.lines);
+                EXPECT_EQ(reader.longest(), longest_of(c.lines));
             }
-            LineReader reader(*input, false);
-            std::vector<std::string> lines;
-            std::string_view line;
-            LineReader::Read read;
-            while ((read = reader.next(line)) == LineReader::Read::kLine) lines.emplace_back(line);
-            EXPECT_EQ(read, LineReader::Read::kEnd) << c.text;
-            EXPECT_EQ(lines, c.lines) << c.text << " in pieces of " << piece;
         }
     }
 }
@@ -85,12 +136,24 @@
     for (const auto& c : cases) {
         const TempFile file(Bytes(c.text.begin(), c.text.end()));
         for (const std::size_t piece : {std::size_t{1}, TextInput::kPiece}) {
+            // Checked whole first: the same fault, or every line from the
+            // start again, the mark still no text.
+            TextInput checked_input(file.path(), piece);
+            LineReader checked(checked_input, true);
+            const LineReader::Read found = checked.check_whole_text();
+            if (c.invalid_at == std::string::npos) {
+                EXPECT_FALSE(is_fault(found)) << c.text;
+                EXPECT_EQ(checked.longest(), longest_of(c.lines)) << c.text;
+                EXPECT_EQ(read_lines(checked).lines, c.lines) << c.text << " in pieces of " << piece;
+            } else {
+                EXPECT_EQ(found, LineReader::Read::kNotUtf8) << c.text;
+                EXPECT_EQ(checked.invalid_at(), c.invalid_at) << c.text;
+                EXPECT_EQ(checked.invalid_byte(), c.invalid_byte) << c.text;
+            }
+
             TextInput input(file.path(), piece);
             LineReader reader(input, true);
-            std::vector<std::string> lines;
-            std::string_view line;
-            LineReader::Read read;
-            while ((read = reader.next(line)) == LineReader::Read::kLine) lines.emplace_back(line);
+            const auto [lines, read] = read_lines(reader);
             EXPECT_EQ(lines, c.lines) << c.text << " in pieces of " << piece;
             if (c.invalid_at == std::string::npos) {
                 EXPECT_EQ(read, LineReader::Read::kEnd) << c.text;
@@ -109,6 +172,13 @@
 TEST(Lines, AFailedReadIsNeverTheEndOfTheText) {
     char directory[] = "/tmp/zelk-lines-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
+    {
+        TextInput input(directory);
+        ASSERT_TRUE(input.opened());
+        LineReader reader(input, true);
+        EXPECT_EQ(reader.check_what_has_come(), LineReader::Read::kUnreadable);
+        EXPECT_EQ(reader.error(), EISDIR);
+    }
     for (const bool count_first : {false, true}) {
         TextInput input(directory);  // opens, but every read fails (EISDIR)
         ASSERT_TRUE(input.opened());
@@ -121,6 +191,127 @@
         EXPECT_EQ(input.error(), EISDIR);
     }
     rmdir(directory);
+}
+
+// A stream is checked as far as it has come: its first line, and the lines
+// behind it that came whole with it. A fault that comes later is told when
+// its line is asked for.
+TEST(Lines, CheckAStreamAsFarAsItHasCome) {
+    const struct {
+        std::string text;
+        std::size_t piece;
+        bool has_come;  // the fault, with the first line
+        std::size_t invalid_at;
+        unsigned char invalid_byte;
+    } cases[] = {
+        {"\xed\xa0\x80\nok\n", 1, true, 0, 0xED},
+        {"\xed\xa0\x80\nok\n", TextInput::kPiece, true, 0, 0xED},
+        {"ok\n\xc3\nend", TextInput::kPiece, true, 3, 0xC3},
+        {"ok\n\xc3\nend", 1, false, 3, 0xC3},
+    };
+    for (const auto& c : cases) {
+        const TempFile file(Bytes(c.text.begin(), c.text.end()));
+        TextInput input(file.path(), c.piece);
+        LineReader reader(input, false);
+        LineReader::Read read = reader.check_what_has_come();
+        if (!c.has_come) {
+            EXPECT_FALSE(is_fault(read)) << c.text;
+            const LinesRead got = read_lines(reader);
+            EXPECT_EQ(got.lines, std::vector<std::string>{"ok"});
+            read = got.end;
+        }
+        EXPECT_EQ(read, LineReader::Read::kNotUtf8) << c.text << " in pieces of " << c.piece;
+        EXPECT_EQ(reader.invalid_at(), c.invalid_at) << c.text;
+        EXPECT_EQ(reader.invalid_byte(), c.invalid_byte) << c.text;
+    }
+}
+
+// A paragraph's direction is the one given, or its first strong
+// character's: digits and punctuation are not strong.
+TEST(Runs, TakeTheDirectionOfTheFirstStrongCharacter) {
+    const struct {
+        std::string line;
+        hb_direction_t direction;
+    } cases[] = {
+        {"abc " + kShalom, HB_DIRECTION_LTR},
+        {kShalom + " abc", HB_DIRECTION_RTL},
+        {"12 (" + kSalam + ") abc", HB_DIRECTION_RTL},
+        {"\xd9\xa1\xd9\xa2 abc " + kShalom, HB_DIRECTION_LTR},  // Arabic-Indic digits first
+        {"\xe2\x80\x8f" "abc", HB_DIRECTION_RTL},                // a right-to-left mark first
+        {" 3.14 ", HB_DIRECTION_LTR},                           // no strong character
+    };
+    RunSplitter splitter;
+    for (const auto& c : cases) {
+        EXPECT_EQ(paragraph_direction_of(c.line), c.direction) << c.line;
+        for (const hb_direction_t given : {HB_DIRECTION_INVALID, HB_DIRECTION_LTR, HB_DIRECTION_RTL}) {
+            std::vector<TextRun> runs;
+            splitter.split(c.line, runs, given, is_ascii(c.line));
+            EXPECT_EQ(splitter.paragraph_direction(), given == HB_DIRECTION_INVALID ? c.direction : given) << c.line;
+        }
+    }
+}
+
+// `text` with its characters in the opposite order.
+std::string reversed(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        next_code_point(text, i);
+        out.insert(0, text, start, i - start);
+    }
+    return out;
+}
+
+// The characters of `runs` (of `text`) from left to right.
+std::string as_it_stands(const std::string& text, const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& run : runs) {
+        const std::string piece = text.substr(run.start, run.end - run.start);
+        out += run.direction == HB_DIRECTION_RTL ? reversed(piece) : piece;
+    }
+    return out;
+}
+
+// The lines of a wrapped paragraph keep its direction, whatever they begin
+// with, and each one's trailing space goes to the paragraph's end side.
+TEST(Runs, SetEachLineOfAWrappedParagraph) {
+    const std::string hebrew = "\xd7\xa2\xd7\x91\xd7\xa8\xd7\x99\xd7\xaa";  // עברית
+    const struct {
+        const char* what;
+        hb_direction_t paragraph;
+        std::vector<std::string> lines;  // one behind the other, the paragraph
+        std::vector<std::string> stand;  // each from left to right
+    } cases[] = {
+        {"a break in Hebrew in a Latin paragraph", HB_DIRECTION_INVALID,
+         {"abc " + kShalom + " ", hebrew + " def"},
+         {"abc " + reversed(kShalom) + " ", reversed(hebrew) + " def"}},
+        {"a break in Latin in a Hebrew paragraph", HB_DIRECTION_INVALID,
+         {kShalom + " abc ", "def " + hebrew},
+         {" abc " + reversed(kShalom), reversed(hebrew) + " def"}},
+        {"plain ASCII", HB_DIRECTION_INVALID, {"abc ", "def!"}, {"abc ", "def!"}},
+        {"plain ASCII set right to left", HB_DIRECTION_RTL, {"abc ", "def!"}, {" abc", "!def"}},
+    };
+    RunSplitter splitter;
+    for (const auto& c : cases) {
+        std::string paragraph;
+        for (const std::string& line : c.lines) paragraph += line;
+        std::vector<TextRun> runs;
+        splitter.split(paragraph, runs, c.paragraph, is_ascii(paragraph));
+        // Twice, then the whole: no line changes what is said of another.
+        for (const int pass : {1, 2}) {
+            std::size_t start = 0;
+            for (std::size_t k = 0; k < c.lines.size(); ++k) {
+                const std::size_t end = start + c.lines[k].size();
+                std::vector<TextRun> line;
+                splitter.split_line(start, end, line);
+                EXPECT_EQ(as_it_stands(paragraph, line), c.stand[k]) << c.what << ", line " << k << ", pass " << pass;
+                start = end;
+            }
+        }
+        std::vector<TextRun> whole;
+        splitter.split_line(0, paragraph.size(), whole);
+        EXPECT_EQ(as_it_stands(paragraph, whole), as_it_stands(paragraph, runs)) << c.what;
+    }
 }
 
 // The order and direction of every character of a line, as the runs give
@@ -137,8 +328,8 @@
         hb_direction_t paragraph;
         const char* option;
     } paragraphs[] = {{HB_DIRECTION_INVALID, "--wltr"}, {HB_DIRECTION_LTR, "--ltr"}, {HB_DIRECTION_RTL, "--rtl"}};
-    const std::string shalom = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";  // שלום
-    const std::string salam = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";   // سلام
+    const std::string& shalom = kShalom;
+    const std::string& salam = kSalam;
     const std::string arabic_123 = "\xd9\xa1\xd9\xa2\xd9\xa3";        // ١٢٣
     const std::vector<std::string> lines = {
         "abc " + shalom + " 12  ",                 // trailing spaces back to the paragraph's level
@@ -181,21 +372,30 @@
             next_code_point(line, i);
         }
         code_point_at[line.size()] = count;
+        RunSplitter splitter;
         std::vector<TextRun> runs;
-        RunSplitter().split(line, runs, paragraph, is_ascii(line));
-        std::vector<std::size_t> order;
-        std::vector<bool> rtl(count);
-        for (const TextRun& run : runs) {
-            const std::size_t first = code_point_at[run.start];
-            const std::size_t last = code_point_at[run.end];
-            const bool right_to_left = run.direction == HB_DIRECTION_RTL;
-            for (std::size_t k = 0; k < last - first; ++k) {
-                order.push_back(right_to_left ? last - 1 - k : first + k);
-                rtl[first + k] = right_to_left;
+        splitter.split(line, runs, paragraph, is_ascii(line));
+        EXPECT_EQ(splitter.paragraph_direction(),
+                  paragraph == HB_DIRECTION_INVALID ? paragraph_direction_of(line) : paragraph)
+            << option << " " << line;
+        // The paragraph as its own only line is the same.
+        std::vector<TextRun> only_line;
+        splitter.split_line(0, line.size(), only_line);
+        for (const std::vector<TextRun>& cut : {runs, only_line}) {
+            std::vector<std::size_t> order;
+            std::vector<bool> rtl(count);
+            for (const TextRun& run : cut) {
+                const std::size_t first = code_point_at[run.start];
+                const std::size_t last = code_point_at[run.end];
+                const bool right_to_left = run.direction == HB_DIRECTION_RTL;
+                for (std::size_t k = 0; k < last - first; ++k) {
+                    order.push_back(right_to_left ? last - 1 - k : first + k);
+                    rtl[first + k] = right_to_left;
+                }
             }
-        }
-        EXPECT_EQ(order, expected_order) << option << " " << line;
-        EXPECT_EQ(rtl, expected_rtl) << option << " " << line;
+            EXPECT_EQ(order, expected_order) << option << " " << line;
+            EXPECT_EQ(rtl, expected_rtl) << option << " " << line;
+        }
     }
     }
 }
@@ -231,6 +431,15 @@
         std::vector<std::pair<std::string, hb_script_t>> got;
         for (const TextRun& run : runs) got.emplace_back(c.line.substr(run.start, run.end - run.start), run.script);
         EXPECT_EQ(got, c.runs) << c.what;
+        // A run on a wrapped line of its own keeps the paragraph's script.
+        for (const TextRun& run : runs) {
+            std::vector<TextRun> alone;
+            splitter.split_line(run.start, run.end, alone);
+            ASSERT_EQ(alone.size(), 1u) << c.what;
+            EXPECT_EQ(alone[0].start, run.start) << c.what;
+            EXPECT_EQ(alone[0].end, run.end) << c.what;
+            EXPECT_EQ(alone[0].script, run.script) << c.what;
+        }
     }
 }
 
@@ -263,6 +472,18 @@
         std::vector<std::string> pieces;
         for (const TextRun& run : runs) pieces.push_back(c.line.substr(run.start, run.end - run.start));
         EXPECT_EQ(pieces, c.pieces) << c.line.size();
+
+        // The same as the second line of a wrapped paragraph.
+        const std::string before = "ab ";
+        const std::string paragraph = before + c.line;
+        std::vector<TextRun> whole;
+        splitter.split(paragraph, whole, HB_DIRECTION_INVALID, is_ascii(paragraph));
+        std::vector<TextRun> second;
+        splitter.split_line(before.size(), paragraph.size(), second);
+        cut_long_mark_sequences(paragraph, second, is_ascii(paragraph));
+        pieces.clear();
+        for (const TextRun& run : second) pieces.push_back(paragraph.substr(run.start, run.end - run.start));
+        EXPECT_EQ(pieces, c.pieces) << "wrapped, " << c.line.size();
     }
 }
 
@@ -342,9 +563,6 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected.out);
 }
-
-const std::string kShalom = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";  // שלום
-const std::string kSalam = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";   // سلام
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextLines,
